Popup menus look broken when some of their items are hidden. Hiding the items between two separators leaves the separators side by side, hiding those at either end leaves a separator at the edge, and a submenu whose items are all hidden still opens as an empty box.

A popup menu should show a single separator between neighbouring groups of visible items and none at its top or bottom, at every level. A submenu with nothing to choose or open should not appear. When the whole menu has nothing of that sort, Popup should run OnPopup and return without showing anything.

AppendItems decides what goes into the menu by looking at one item at a time. Its loop skips an item when Visible() is false and carries on with every other item, separators included. A separator is an ordinary TMenuItem whose caption is "-", so it stays visible when the items around it are hidden. Nothing in the loop knows what came before it or what follows, and that is the cause of the stray lines.

Take a menu with Open, a separator, a hidden Delete, a separator, Close, a separator and a hidden Debug. Under the present loop only Delete and Debug are skipped, so the menu gets Open, separator, separator, Close, separator: five entries, with a doubled line in the middle and a dangling one at the bottom. The result I want is Open, separator, Close.

Submenus have a related problem. The test for building one is item->Count() > 0, and Count() includes hidden children. A visible item named Recent with two hidden children therefore has a Count() of 2, gets a fresh popup menu from CreatePopupMenu, and the recursive call adds nothing to it. The user sees an arrow that opens onto nothing. Under the new rule Recent is not in the menu at all, and a separator that only set Recent apart goes with it.

I split the work into deciding and building. IsEntry answers whether an item deserves a place: it must be visible, it must not be a separator, and if it has children, at least one of them must be an entry too. ShownItems walks a parent's children, keeps the entries, and remembers a visible separator until the next entry arrives. A separator is remembered only when the list already holds something, which removes leading ones. One that is still waiting at the end is never put in the list, which removes trailing ones. Several in a row overwrite each other in the same variable, so one remains.

The alternative is to keep everything in AppendItems, hold the separator back there, and discard a submenu that turns out empty after it has been built. That walks the tree once, but it creates menu handles only to throw them away. It would also need care with commands, because an identifier is an index into that vector plus one and a discarded item must not leave an entry behind. Deciding first means AppendItems receives a finished list and keeps its simple numbering. IsEntry does revisit nested items once per level, which is negligible for menus of realistic size.

For an empty submenu I considered showing the item greyed out instead of omitting it. Hiding every child already says that nothing there is on offer, and a greyed heading would also keep its separators alive. An item without any children is different: it is a plain command, so IsEntry accepts it as soon as it is visible. Enabled() plays no part in the decision, so a disabled command keeps its place and still justifies the separators next to it.

The same list settles the top level. Popup computes ShownItems(*FItems) after OnPopup has run, which matters because a handler may show, hide or add items just before the menu opens. If the list is empty, Popup returns before it creates a menu or the owner window. Today it goes on with a menu that may be empty or hold nothing but separators, and calls SetForegroundWindow for it, which can take the focus from another program for no benefit. The layered form calls Popup as a plain statement, so an early return needs nothing from that caller.

FItems itself should not be passed to IsEntry for this check. A root without children has a Count() of 0, and IsEntry would accept it as if it were a command. Asking whether the shown list is empty avoids that trap and covers a menu made only of separators as well.

Tests should pin down the Open and Close example above, a menu that starts with a separator, and the Recent case, including a submenu whose only visible children are separators or further empty submenus. One test should make an item visible inside OnPopup and find it in the menu, and another should check that Popup on a fully hidden menu still runs OnPopup and returns by itself. It is also worth choosing an item that follows an omitted submenu and checking that its own OnClick runs, since that confirms the identifiers still match commands.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Appends the visible items of `parent` to `menu`; a command's identifier is its index in
-// `commands` plus one (TrackPopupMenu reports 0 for "nothing chosen").
-void AppendItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+// Whether `item` stands in its menu as something to choose or to open: a visible command, or a
+// visible submenu that holds such an item itself. A separator is neither.
+bool IsEntry(const TMenuItem& item) {
+  if (!item.Visible() || item.IsLine()) return false;
+  if (item.Count() == 0) return true;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (IsEntry(*item.Items(i))) return true;
+  }
+  return false;
+}
+
+// The items of `parent` that its menu shows, in their order: the entries, and a single separator
+// between two entries that have visible separators between them. Empty when there is no entry.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* line = nullptr;  // a separator that waits for the next entry
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    if (!item->Visible()) continue;
+    if (item->IsLine()) {
+      if (item->Visible() && !shown.empty()) line = item;
+    } else if (IsEntry(*item)) {
+      if (line != nullptr) shown.push_back(line);
+      line = nullptr;
+      shown.push_back(item);
+    }
+  }
+  return shown;
+}
+
+// Appends `items`, as ShownItems gives them, to `menu`; a command's identifier is its index in
+// `commands` plus one (TrackPopupMenu reports 0 for "nothing chosen").
+void AppendItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
+  for (TMenuItem* item : items) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     std::wstring caption = Utf8ToWide(item->Caption());
@@ -33,7 +60,7 @@
       if (item->Count() > 0) {
         submenu.Reset(CreatePopupMenu());
         if (!submenu) RaiseLastOSError();
-        AppendItems(submenu.Get(), *item, commands);
+        AppendItems(submenu.Get(), ShownItems(*item), commands);
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = submenu.Get();
       }
@@ -57,10 +84,13 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) GuardedCall([this] { OnPopup(this); });
+  // Only now: OnPopup may have shown, hidden or added items.
+  const std::vector<TMenuItem*> shown = ShownItems(*FItems);
+  if (shown.empty()) return;  // nothing to choose: leave the foreground window alone
   std::vector<TMenuItem*> commands;
   TMenuHandle menu(CreatePopupMenu());
   if (!menu) RaiseLastOSError();
-  AppendItems(menu.Get(), *FItems, commands);
+  AppendItems(menu.Get(), shown, commands);
   // The menu's owner: a hidden top-level window of this menu's own. Making it the foreground
   // window first lets a click elsewhere close the menu.
   if (!FWindow) FWindow = std::make_unique<TUtilWindow>([](TMessage&) { return false; }, false);
